The address-book rule tests leave room for wrong implementations. Each label row tries its telephone types in one order, so a rule that follows listing order instead of precedence could pass. No check covers a label the user wrote. The sorting rows start from one fixed arrangement of contacts, none of which has only a family name, and nothing checks that contacts keep their numbers when sorted. Please cover these cases, including precedence within comma-joined values and VOICE or an unknown type beside a meaningful one. All existing expectations must still hold, and production code stays unchanged.

The label check turns a list of TYPE values into a key with phoneLabelKey, turns that key into text with localizedPhoneLabel, and compares the text with the expected label. That covers the whole path, but each row feeds its types in just one order. The opening comment promises precedence, and precedence is a relation between kinds, not between positions in a list. A single ordering cannot separate the two.

The row "preferred mobile" shows the weakness. Its input is PREF followed by CELL, and the expected label is Celular. A correct rule returns Celular because CELL is more specific than PREF. A faulty rule that simply keeps the last type it recognises also returns Celular, because CELL happens to come last. If the same row is also tried as CELL followed by PREF, the correct rule still gives Celular, whereas the faulty one gives Principal and fails.

I could add a mirrored row for each pair, but that doubles the table and relies on the next person remembering to do the same. Reversing the fetched list inside the test function and comparing again gives every row, present and future, both directions for free. QFETCH gives a local, modifiable QStringList, so std::reverse can work on it directly. For rows with one value or none, the second comparison repeats the first, which costs next to nothing.

Reversal has one limit: it swaps list elements, not the parts inside a comma-joined string. That is why precedence inside one value needs rows of its own. "CELL,PREF" must read Celular, and "work,fax" must read Fax, which also combines lower case with splitting. Two further rows place a type that carries no kind beside one that does: PREF with VOICE stays Principal, and CAR with HOME stays Residencial. The present rows put VOICE beside WORK and HOME but never beside PREF, and use CAR only alone, so they say nothing about whether VOICE masks PREF or CAR masks its neighbour.

The round trip through both functions also hides the key itself. Outro for an unknown type could come from an empty key or from some private key that happens to translate to Outro. The contract of phoneLabelKey is an empty key when no type says what kind of number it is, so I check that directly for CAR with VOICE. The contract of localizedPhoneLabel is that an empty key reads Outro and that a label the user wrote is shown as written. "Casa de praia" is a good sample for the second half, because its spaces and mixed case would expose any normalisation.

The sorting test has a similar problem with its input. It builds six contacts in identifier order, calls sortContacts once and compares the shown names. The nameless contact is always first on arrival, and the others always arrive in the same sequence. A comparator that is inconsistent for some pairs, for example one that handles a missing name on the left but not on the right, might never be asked the question it answers wrongly.

Since the expected result does not depend on arrival order, I can walk through every arrival order with std::next_permutation. AddressBookContact has no ordering operator, so I pass a small comparison on identifier. The list is written with ascending identifiers, which is the first permutation, so the loop really visits them all. Each pass sorts a fresh copy, because sorting the list being permuted would disturb the sequence. A shuffle would be shorter, but it would either vary between runs or test a few arbitrary orders.

The set of contacts also lacks one shape. There are contacts with only a given name, with both names, with only an organisation and with nothing, but none with only a family name. I add Dias as the seventh contact. With the given name first, Dias comes after Carlos Alves and before Zé. With the family name first, it follows Bruno Costa, since Costa precedes Dias. An implementation that looks only at the given name before giving up would push Dias to the end with the nameless contact. The shown name needs no new logic, because trimmed() already removes the leading space left by an empty given name.

Seven contacts have 5040 arrival orders, and each data row goes through all of them. That is many small sorts, but seven elements need few comparisons, so I expect the time to be unremarkable. I deliberately leave out contacts with identical names. Their relative order would depend on whether sortContacts is stable, which its contract does not promise, and such a pair would make the expected list ambiguous.

The sorting rows compare names alone, so a sort that moved names but left numbers behind would go unnoticed. For that I use two contacts that carry numbers, one of them with two entries, and compare complete AddressBookContact values through their existing equality. Ana Souza precedes Bruno Alves by given name, and the order flips by family name, so sorting the same list twice makes the contacts move at least once and checks them after each call. The two entries of Ana also pin down that the numbers stay in the contact's own order.

The remaining work is small. std::reverse and std::next_permutation need the algorithm header. The opening comment has to describe the wider coverage, and the comment on the sorting rows has to explain contact 7. Every earlier expectation stays in force: the first pass of each loop is the arrangement used today plus Dias, and each label row still checks its original order first.

@@ -2,13 +2,17 @@
  * Checks the pure address-book rules: how vCard telephone TYPE values map to a label key and its
  * Portuguese label, and how contacts sort. The label rows cover case, comma-joined values, a
  * vendor type and precedence. A specific kind beats PREF, and VOICE alone, an unknown type or no
- * type falls to Outro. The sorting rows check both name orders under pt-BR collation, and that
+ * type falls to Outro, whatever order the types are listed in. A label the user wrote is shown as
+ * written. The sorting rows check both name orders under pt-BR collation for every order in which
+ * the contacts can arrive. Further cases check that sorted contacts keep their numbers, and that
  * even the C locale ignores case.
  */
 #include "services/contacts/ContactOrder.h"
 #include "services/contacts/PhoneLabels.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vozel;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,11 @@
         // PREF alone means Principal, but next to CELL the specific kind wins.
         QTest::newRow("preferred alone") << QStringList{u"PREF"_s} << u"Principal"_s;
         QTest::newRow("preferred mobile") << QStringList{u"PREF"_s, u"CELL"_s} << u"Celular"_s;
+        QTest::newRow("preferred in one value") << QStringList{u"CELL,PREF"_s} << u"Celular"_s;
+        QTest::newRow("lower case work fax") << QStringList{u"work,fax"_s} << u"Fax"_s;
+        // VOICE and unknown types name no kind, so the type next to them decides.
+        QTest::newRow("preferred voice") << QStringList{u"PREF"_s, u"VOICE"_s} << u"Principal"_s;
+        QTest::newRow("car and home") << QStringList{u"CAR"_s, u"HOME"_s} << u"Residencial"_s;
         QTest::newRow("voice only") << QStringList{u"VOICE"_s} << u"Outro"_s;
         QTest::newRow("car") << QStringList{u"CAR"_s} << u"Outro"_s;
         QTest::newRow("none") << QStringList{} << u"Outro"_s;
@@ -44,6 +53,17 @@
         QFETCH(QStringList, types);
         QFETCH(QString, label);
         QCOMPARE(localizedPhoneLabel(phoneLabelKey(types)), label);
+        // Precedence is between kinds, so listing the types backwards changes nothing.
+        std::reverse(types.begin(), types.end());
+        QCOMPARE(localizedPhoneLabel(phoneLabelKey(types)), label);
+    }
+
+    // Types that name no kind give an empty key; a label the user wrote is shown as written.
+    void labelsWithoutAKnownKind()
+    {
+        QVERIFY(phoneLabelKey(QStringList{u"CAR"_s, u"VOICE"_s}).isEmpty());
+        QCOMPARE(localizedPhoneLabel(QString()), u"Outro"_s);
+        QCOMPARE(localizedPhoneLabel(u"Casa de praia"_s), u"Casa de praia"_s);
     }
 
     void sortsLikeAnAddressBook_data()
@@ -53,15 +73,15 @@
 
         // Contact 6 has a given name, so its organisation Zebra is ignored and it sorts as
         // alberto. Contact 4 has only an organisation and sorts as Álvaro. The nameless contact 1
-        // comes last.
+        // comes last. Contact 7 has only a family name and sorts as Dias in both orders.
         QTest::newRow("given name first")
             << NameOrder::givenNameFirst
-            << QStringList{u"alberto"_s, u"Álvaro"_s, u"Bruno Costa"_s, u"Carlos Alves"_s, u"Zé"_s, u"-"_s};
+            << QStringList{u"alberto"_s, u"Álvaro"_s, u"Bruno Costa"_s, u"Carlos Alves"_s, u"Dias"_s, u"Zé"_s, u"-"_s};
         // By family name, Alves precedes Costa, so Carlos moves ahead of Bruno; contacts with a
         // single name keep their place by that name.
         QTest::newRow("family name first")
             << NameOrder::familyNameFirst
-            << QStringList{u"alberto"_s, u"Álvaro"_s, u"Carlos Alves"_s, u"Bruno Costa"_s, u"Zé"_s, u"-"_s};
+            << QStringList{u"alberto"_s, u"Álvaro"_s, u"Carlos Alves"_s, u"Bruno Costa"_s, u"Dias"_s, u"Zé"_s, u"-"_s};
     }
 
     // Names are written "given family"; an organisation stands for a missing name; "-" has no name.
@@ -69,23 +89,47 @@
     {
         QFETCH(NameOrder, order);
         QFETCH(QStringList, expected);
-        QList<AddressBookContact> contacts{
+        QList<AddressBookContact> arrival{
             {u"1"_s, {}, {}, {}, {}},
             {u"2"_s, u"Zé"_s, {}, {}, {}},
             {u"3"_s, u"Bruno"_s, u"Costa"_s, {}, {}},
             {u"4"_s, {}, {}, u"Álvaro"_s, {}},
             {u"5"_s, u"Carlos"_s, u"Alves"_s, {}, {}},
             {u"6"_s, u"alberto"_s, {}, u"Zebra"_s, {}},
+            {u"7"_s, {}, u"Dias"_s, {}, {}},
         };
-        // Under the collation of Brazilian Portuguese an accent does not move a name to the end.
-        sortContacts(contacts, order, QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QStringList names;
-        for (const AddressBookContact &contact : contacts) {
-            const QString name = (contact.givenName + u' ' + contact.familyName).trimmed();
-            // Rebuilds the shown name the same way: full name, else organisation, else a dash.
-            names.append(!name.isEmpty() ? name : !contact.organizationName.isEmpty() ? contact.organizationName : u"-"_s);
-        }
-        QCOMPARE(names, expected);
+        const auto byIdentifier = [](const AddressBookContact &left, const AddressBookContact &right) {
+            return left.identifier < right.identifier;
+        };
+        // The identifiers ascend above, so the loop visits every order in which the contacts can arrive.
+        do {
+            QList<AddressBookContact> contacts = arrival;
+            // Under the collation of Brazilian Portuguese an accent does not move a name to the end.
+            sortContacts(contacts, order, QLocale(QLocale::Portuguese, QLocale::Brazil));
+            QStringList names;
+            for (const AddressBookContact &contact : contacts) {
+                const QString name = (contact.givenName + u' ' + contact.familyName).trimmed();
+                // Rebuilds the shown name the same way: full name, else organisation, else a dash.
+                names.append(!name.isEmpty() ? name
+                             : !contact.organizationName.isEmpty() ? contact.organizationName : u"-"_s);
+            }
+            QCOMPARE(names, expected);
+        } while (std::next_permutation(arrival.begin(), arrival.end(), byIdentifier));
+    }
+
+    // Sorting moves whole contacts: each keeps its own numbers, in their own order.
+    void sortedContactsKeepTheirNumbers()
+    {
+        const AddressBookContact ana{u"1"_s, u"Ana"_s, u"Souza"_s, {},
+                                     {AddressBookNumber{u"a"_s, {}, u"5550-0102"_s},
+                                      AddressBookNumber{u"b"_s, {}, u"5550-0101"_s}}};
+        const AddressBookContact bruno{u"2"_s, u"Bruno"_s, u"Alves"_s, {},
+                                       {AddressBookNumber{u"c"_s, {}, u"5550-0103"_s}}};
+        QList<AddressBookContact> contacts{bruno, ana};
+        sortContacts(contacts, NameOrder::givenNameFirst, QLocale::c());
+        QCOMPARE(contacts, (QList<AddressBookContact>{ana, bruno}));
+        sortContacts(contacts, NameOrder::familyNameFirst, QLocale::c());
+        QCOMPARE(contacts, (QList<AddressBookContact>{bruno, ana}));
     }
 
     void caseDoesNotMatterEvenInTheCLocale()
